SettingsStore promises that each problem line it produces also goes to onProblem, yet no test here ever sets that callback. If the store stopped calling it, or called it several times for one failure, the suite would still pass, and a game that relies on the callback would lose the warning or be flooded by it. Please cover the callback for a damaged file, a place that cannot be used and a disk that fills up. Also pin down that a healthy file triggers no call, and that a callback set late is not told about earlier lines.

SettingsStore gives the same news in three ways: the optional string passed to open, the list returned by problems(), and the onProblem callback. The header says that every one-line message is kept in problems(), oldest first, and that each one also goes to onProblem. The cases for a damaged file and for an unusable place compare the first two with each other through EXPECT_EQ(problem, s.problems()[0]). Neither of them sets onProblem, so the third way can break without any of those checks noticing.

The gap matters because the callback is the only one of the three that pushes. A caller of problems() has to decide when to look, and the string from open covers only what that one call produced. A write that fails in the middle of play has no return value at all, since the setters return void. For such a failure, onProblem is the natural way for the running game to learn about it at once.

I want the comparison to be between what the callback heard and the whole of problems(), not a count alone. Comparing the two vectors checks the text, the number of calls and the order in one expression, and gtest prints both lists when they differ. A simple counter would accept a call that carried the wrong text or an empty line.

Several tests need the same few lines, so a small free function, recordProblems, installs a lambda that appends each line to a vector owned by the test. I considered putting the vector and the hookup into the fixture, but fullDiskChild is a plain function and not a TEST_F body, so it could not use them. A free function in the same namespace serves both.

Lifetime needs some care. The lambda holds a reference to the vector, and the store might conceivably still say something while its destructor closes the file. The vector therefore has to be declared before the store, so that it is destroyed after it. I state that rule in the comment above the helper, because a later test that declares the two in the opposite order would compile without complaint and could write into a destroyed vector.

Take an open on a path such as no/such/folder/settings.db below the test's folder. Today the unusable-place test sees open return false, one entry in problems(), and the same text in problem. If the store kept the line but skipped the callback, all of those checks would still hold. With the new comparison, heard would be an empty vector against a list of one line, and the test would fail. If the store called the callback twice for that line, heard would hold two entries against one, which also fails.

The full-disk child is the most valuable place, because there the line comes from a setter and not from open. The child already demands one line for 21 failed writes. Comparing heard with problems() at that point, while the file size limit is still in force, shows that the callback is told during the failure and also just once. A store that called it for every failed write while keeping one line in the list would give 21 entries against 1. The child cannot use gtest assertions usefully, so this goes through its own check lambda like everything else there.

Two situations need tests of their own. The first is the healthy file: one store opens it, writes a value on its own and another inside a Group, and closes; a second store then reopens it, reads the first value back and writes again. One vector listens to both stores, and it must end up empty. Looking at it only after the first store is gone means that closing is covered as well, which a check inside the scope would miss.

The second is a callback that is set after open has already failed. onProblem is a plain public std::function member, so assigning it cannot replay anything, and the earlier line stays in problems() for whoever wants to catch up. The test opens an unusable path, checks that there is one line, then sets the callback and runs expectWorksInMemory. That helper already demands that its writes add no line, so heard must stay empty while problems() still has its single entry. Pinning this down keeps a later change from repeating the old line on the next write.

I leave out opening one store twice to collect two lines in order. The header suggests that problems() keeps growing across calls, but how a second open treats the state of the first still has to be checked, and I would rather not build an expectation on that here. All of the new checks follow from the documented promise about onProblem and from behaviour the suite already requires, so they should pass with the store as it stands. No existing check has to be dropped or loosened for them.

@@ -102,6 +102,13 @@
     return d;
   }
 };
+
+// Appends every line the store hands to onProblem to `heard`, so that a test can compare what a
+// listener was told with what problems() keeps. The store may still speak while it closes, so
+// declare `heard` before the store and it will outlive it.
+void recordProblems(SettingsStore& s, std::vector<std::string>& heard) {
+  s.onProblem = [&heard](const std::string& line) { heard.push_back(line); };
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -515,7 +522,9 @@
     // Taken before open, because open moves the file away and puts a fresh one in its place.
     std::string original = readFile(path);
     {
+      std::vector<std::string> heard;
       SettingsStore s;
+      recordProblems(s, heard);
       std::string problem;
       // Damage is not a failure to open: the store ends up persistent on a new file and reports
       // the loss in its one problem line.
@@ -523,6 +532,7 @@
       EXPECT_TRUE(s.persistent());
       ASSERT_EQ(s.problems().size(), 1u);
       EXPECT_EQ(problem, s.problems()[0]);
+      EXPECT_EQ(heard, s.problems());
       // The unsigned parameter matters. With a signed char, the bytes of UTF-8 text would be
       // negative and count as below 0x20.
       EXPECT_TRUE(std::none_of(problem.begin(), problem.end(), [](unsigned char c) {
@@ -625,12 +635,15 @@
       {"no path at all", ""}};
   for (auto& [name, path] : cases) {
     SCOPED_TRACE(name);
-    SettingsStore s;
+    std::vector<std::string> heard;
+    SettingsStore s;
+    recordProblems(s, heard);
     std::string problem;
     EXPECT_FALSE(s.open(path, &problem));
     EXPECT_FALSE(s.persistent());
     ASSERT_EQ(s.problems().size(), 1u);
     EXPECT_EQ(problem, s.problems()[0]);
+    EXPECT_EQ(heard, s.problems());
     EXPECT_EQ(problem.find('\n'), std::string::npos);
     EXPECT_EQ(problem.rfind("settings: cannot save", 0), 0u) << problem;
     // For the empty path this looks for " (" alone, so the reason in brackets is still required.
@@ -663,6 +676,40 @@
   // Memory was asked for here, so it is not reported as a problem, unlike a failed open.
   EXPECT_TRUE(s.problems().empty());
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SettingsStoreTest, AHealthyFileTellsTheListenerNothing) {
+  // One list serves both stores, and it is looked at after the first has closed, so a line said
+  // while closing would show up too.
+  std::vector<std::string> heard;
+  {
+    SettingsStore s;
+    recordProblems(s, heard);
+    ASSERT_TRUE(s.open(file()));
+    s.setInt("lives", 3);
+    SettingsStore::Group run(s);
+    s.setString("name", "Ada");
+  }
+  EXPECT_TRUE(heard.empty());
+  SettingsStore again;
+  recordProblems(again, heard);
+  ASSERT_TRUE(again.open(file()));
+  EXPECT_EQ(again.getInt("lives"), 3);
+  again.setInt("lives", 2);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SettingsStoreTest, AListenerSetLateIsNotToldOfEarlierLines) {
+  std::vector<std::string> heard;
+  SettingsStore s;
+  ASSERT_FALSE(s.open(file("no/such/folder") + "/settings.db"));
+  ASSERT_EQ(s.problems().size(), 1u);
+  recordProblems(s, heard);
+  // These writes stay in memory and add no line, so anything heard now would be the old one.
+  expectWorksInMemory(s);
+  EXPECT_TRUE(heard.empty());
+  // The earlier line is still kept for anyone who wants to catch up.
+  EXPECT_EQ(s.problems().size(), 1u);
 }
 
 // In a child process: a file size limit of 0 makes every write() to the file fail, the way a
@@ -677,7 +724,9 @@
     }
   };
   {
-    SettingsStore s;
+    std::vector<std::string> heard;
+    SettingsStore s;
+    recordProblems(s, heard);
     check(s.open(path), "open");
     s.setInt("before", 1);
     // By default this signal ends the process when the limit is hit. Ignored, it lets write()
@@ -697,6 +746,9 @@
           "one line for 21 failed writes, got " + std::to_string(s.problems().size()));
     check(s.problems()[0].find("saving to " + path + " failed") != std::string::npos,
           s.problems()[0]);
+    // Compared while the limit still holds: the listener hears of the failure as it happens.
+    check(heard == s.problems(),
+          "listener hears that one line, got " + std::to_string(heard.size()));
     check(s.getFloat("volume") == 20 * 0.05f && s.getString("name") == "Ada",
           "memory keeps the new values");
     // The limit covers any regular file this process writes, including stderr if it is redirected
